The failure messages of an update run are tested mostly from a table of error codes and texts, and the only command-level fault that a simulated controller produces in a run is a wrong checksum. Nothing shows that a boot loader refusing the erase, page data, flash write or checksum request, or the prepare command of protocol 2.0, ends the run with the matching message. Please cover these refusals with whole runs under both protocols, including flash writes refused part way. The controller must stay in its boot loader, because a wrong message misleads the person repairing it.

The table in the failure code test pairs each UpgradeError value with the text that its message box must show. That pins down the last step only, from a code to a text. The unknown code -11 is handed straight to OnUpgradeResultStatus, and the codes of the table probably go the same way, so no controller takes part in that test.

The step before it is the one that can go wrong unnoticed. The work thread sends a command, the send fails, and the thread has to choose the UpgradeError that belongs to that command. If it reported PageDataFailed for a refused 0xE3, the table would still be satisfied, because EraseFailed still maps to the erase text. The person at the bench would nevertheless read about page data when the erase was the problem.

The checksum fault test does go the whole way: it starts the bench of that scenario, clicks, waits for the box and checks the text "Checksum error!". Its fault is a wrong answer, though, not a refused command. It is a good model for what I want, and its checks after the click are the same ones that every failed run needs.

The simulated controller already has what is required. UpgradeControllerOptions carries a list of CommandFault entries, each with a command code, a kind and an occurrence, and an occurrence of -1 means every receipt of that command. RefuseSend makes the send itself fail, and code 0 stands for a page data report. No scenario name selects such a fault, so the test has to build the controller from options instead of asking for a bench by name.

I therefore give the fixture StartInBootLoader, which takes options. It makes the "boot-loader" bench, unplugs that bench's own controller before the window exists, and puts a controller with the given options in its place. It also replaces bench_->controller and bench_->controllerId, so that later checks look at the controller that is really plugged in. The unplugging matters, because two boot loaders with the same ids would compete for the slot, and the window refuses the second one.

Adding a controller under its own starting ids is something that the test of the second update-mode controller already does by hand. I move that call into AddController and use it in both places. The id that comes back is the same bus id as before, so the checks that follow in that test keep their meaning.

The alternative would be new scenario names for the bench, one per refused command. That would spread test-only faults into the names that the program offers for its simulated bench, and it would need changes outside this test. Injecting faults on the bus with sim::Fault is also possible, but those faults count calls and filter by report id, not by command. Picking out 0xE4 among the writes would then depend on the exact sequence of reports, whereas CommandFault names the command directly.

Starting in the boot loader keeps these runs short and their cause clear. There is no restart from normal mode to wait for, so a restart count other than 0 means that something restarted the controller during or after the failed run. I use every-time refusals for the main cases, because I do not want the tests to depend on whether the work thread repeats a refused send. If it does repeat, each further attempt is refused as well, and the run must still end with the same message.

The main cases become a parameterized suite, so that each refusal has its own fixture, clock and window, and a failure names the protocol and the command. Protocol 1.0 gets the erase, page data, flash write and checksum request. Protocol 2.0 gets the same four plus the prepare command 0xE2, which only that protocol uses. I leave out the version query 0xE1, because the window probably also sends it when it takes the controller into its slot, and refusing it every time would then prevent the run instead of failing it.

Take the case with command 0xE3 under V1_0. Today its table entry only says that UpgradeError::EraseFailed belongs to "App write erase a page of data command failed!(Cmd:0xE3)". With the new case, the controller refuses every 0xE3, the click starts a run, and the first message box must carry that same text with the caption "Error". If the work thread chose PageDataFailed here, the box would read "App write a page of data command failed!" and the case would fail, while the table would go on passing.

ExpectRunFails holds what the checksum fault test and the new runs share: the click starts a run, a box comes, its text and caption are right, updating() is false again, and every icDone entry is 0. The checksum fault test keeps all of its present checks and additionally asserts that the click started a run. Its check that the update slot still holds the device stays where it is, next to the one on the button.

After the box, each refusal case lets 3000 virtual milliseconds pass. The default restart delay of the simulated controller is 1500 ms, so a restart triggered by mistake at the end of the failed run would probably show by then. The case then expects exactly one message box, a held update slot, a controller still in its boot loader and a restart count of 0. This matters because a controller with an incomplete flash must not be sent back to normal mode.

A refusal from the first receipt never gets past the first page, so I add one run that fails in the middle. Its faults refuse the receipts 20 to 111 of 0xE4, counted from 0, so the first 20 flash writes go through and the one after them is refused. A single refused receipt would not be enough if the work thread repeated the command, because the repeat would succeed. The furthest progress position must lie above 0 and below 112, and I do not fix the exact position, because it depends on when the work thread reports a page. The controller must still report 0x0123, since the simulated firmware takes the new version only when the whole flash has been written.

The texts that both the table and the new runs need become constants beside kRemovedText, with the wording unchanged. That way the table states which code belongs to which text, the runs state which command leads to that text, and the two cannot drift apart through a retyped string. The messages that only the table uses can stay as literals there. Since all of this concerns the tests, the program itself behaves as before. What remains to be confirmed by running the suite is that the work thread really picks these codes, which is what the comments on UpgradeError promise.

@@ -26,6 +26,14 @@
 constexpr char kModelName[] = "qxd51836";
 constexpr char kRefusedText[] = "Device version is higher than File version\nCan't be Updated!";
 constexpr char kRemovedText[] = "The device does not exist and has been removed!";
+constexpr char kPrepareFailedText[] =
+    "App prepare to write a page of data command failed!(Cmd:0xE2)";
+constexpr char kPageDataFailedText[] = "App write a page of data command failed!";
+constexpr char kEraseFailedText[] = "App write erase a page of data command failed!(Cmd:0xE3)";
+constexpr char kFlashWriteFailedText[] =
+    "The App notifies the device that the command to write a page of data to Flash "
+    "failed!(Cmd:0xE4)";
+constexpr char kChecksumReadFailedText[] = "Device Checksum Read error!(Cmd:0xE5)";
 
 // A run of the simulated controller takes a few virtual seconds per IC.
 constexpr std::uint64_t kRunLimitMs = 60000;
@@ -75,6 +83,34 @@
     window_.Attach(*dlg_);
     dlg_->OnInitDialog();
     window_.RunPosted();
+  }
+
+  // Adds a controller to the bench's bus under the ids it starts with.
+  int AddController(const std::shared_ptr<sim::UpgradeController>& controller) {
+    return bench_->bus->addDevice(controller, controller->initialVendorId(),
+                                  controller->initialProductId());
+  }
+
+  // Starts the window on the "boot-loader" bench with a controller of
+  // `options` in the place of the bench's own.
+  void StartInBootLoader(const sim::UpgradeControllerOptions& options) {
+    bench_ = MakeSimulatedBench("boot-loader", FindResource, clock_);
+    ASSERT_TRUE(bench_);
+    bench_->bus->unplug(bench_->controllerId);
+    bench_->controller = std::make_shared<sim::UpgradeController>(options);
+    bench_->controllerId = AddController(bench_->controller);
+    StartWindow();
+  }
+
+  // Clicks Update and expects the run to end with the error box `text`.
+  void ExpectRunFails(const std::string& text) {
+    dlg_->OnBnClickedUpdateButton();
+    ASSERT_TRUE(dlg_->updating());
+    ASSERT_TRUE(RunUntilMessageBox());
+    EXPECT_EQ(window_.messageBoxes[0].text, text);
+    EXPECT_EQ(window_.messageBoxes[0].caption, "Error");
+    EXPECT_FALSE(dlg_->updating());
+    for (std::uint8_t done : dlg_->context().icDone) EXPECT_EQ(done, 0);
   }
 
   bool RunUntilMessageBox(std::size_t count = 1) {
@@ -261,12 +297,7 @@
 
 TEST_F(FlashoryDlgTest, ChecksumFaultShowsItsMessageAndTheNextRunStartsFromTheFirstIc) {
   Start("checksum-fault");
-  dlg_->OnBnClickedUpdateButton();
-  ASSERT_TRUE(RunUntilMessageBox());
-  EXPECT_EQ(window_.messageBoxes[0].text, "Checksum error!");
-  EXPECT_EQ(window_.messageBoxes[0].caption, "Error");
-  EXPECT_FALSE(dlg_->updating());
-  for (std::uint8_t done : dlg_->context().icDone) EXPECT_EQ(done, 0);
+  ExpectRunFails("Checksum error!");
   // The controller stays in its boot loader; a click starts again at once.
   ASSERT_TRUE(dlg_->updateSlots()[0].holdsDevice());
   EXPECT_FALSE(window_.enabled(kUpdateButtonId));
@@ -276,14 +307,11 @@
   Start("default");
   const std::pair<UpgradeError, const char*> cases[] = {
       {UpgradeError::VersionQueryFailed, "Firmware version error!(Cmd:0xE1)"},
-      {UpgradeError::PrepareFailed,
-       "App prepare to write a page of data command failed!(Cmd:0xE2)"},
-      {UpgradeError::PageDataFailed, "App write a page of data command failed!"},
-      {UpgradeError::EraseFailed, "App write erase a page of data command failed!(Cmd:0xE3)"},
-      {UpgradeError::FlashWriteFailed,
-       "The App notifies the device that the command to write a page of data to Flash "
-       "failed!(Cmd:0xE4)"},
-      {UpgradeError::ChecksumReadFailed, "Device Checksum Read error!(Cmd:0xE5)"},
+      {UpgradeError::PrepareFailed, kPrepareFailedText},
+      {UpgradeError::PageDataFailed, kPageDataFailedText},
+      {UpgradeError::EraseFailed, kEraseFailedText},
+      {UpgradeError::FlashWriteFailed, kFlashWriteFailedText},
+      {UpgradeError::ChecksumReadFailed, kChecksumReadFailedText},
       {UpgradeError::ChecksumMismatch, "Checksum error!"},
       {UpgradeError::ExitFailed, "Exit upgrade, enter normal mode command failed!(Cmd:0xE4)"},
       {UpgradeError::UpdateIdMismatch,
@@ -303,6 +331,65 @@
   window_.messageBoxes.clear();
   dlg_->OnUpgradeResultStatus(UpgradeStatus::Failed, static_cast<UpgradeError>(-11), {});
   EXPECT_TRUE(window_.messageBoxes.empty());
+}
+
+// A boot loader that refuses one command every time it is sent.
+struct RefusedCommand {
+  const char* name;
+  sim::BootProtocol protocol;
+  std::uint8_t command;  // 0 = a page data report
+  const char* text;      // the message the run ends with
+};
+
+class RefusedCommandTest : public FlashoryDlgTest,
+                           public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(RefusedCommandTest, EndsTheRunWithItsMessageAndNoRestart) {
+  sim::UpgradeControllerOptions options = *SimulatedControllerOptions("boot-loader");
+  options.protocol = GetParam().protocol;
+  options.commandFaults.push_back(
+      {GetParam().command, sim::CommandFaultKind::RefuseSend, -1});
+  StartInBootLoader(options);
+  ExpectRunFails(GetParam().text);
+
+  window_.RunFor(3000);
+  EXPECT_EQ(window_.messageBoxes.size(), 1u);
+  EXPECT_TRUE(dlg_->updateSlots()[0].holdsDevice());
+  EXPECT_TRUE(bench_->controller->inBootLoader());
+  EXPECT_EQ(bench_->controller->restartCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProtocols, RefusedCommandTest,
+    ::testing::Values(
+        RefusedCommand{"V1Erase", sim::BootProtocol::V1_0, 0xE3, kEraseFailedText},
+        RefusedCommand{"V1PageData", sim::BootProtocol::V1_0, 0, kPageDataFailedText},
+        RefusedCommand{"V1FlashWrite", sim::BootProtocol::V1_0, 0xE4, kFlashWriteFailedText},
+        RefusedCommand{"V1Checksum", sim::BootProtocol::V1_0, 0xE5, kChecksumReadFailedText},
+        RefusedCommand{"V2Prepare", sim::BootProtocol::V2_0, 0xE2, kPrepareFailedText},
+        RefusedCommand{"V2Erase", sim::BootProtocol::V2_0, 0xE3, kEraseFailedText},
+        RefusedCommand{"V2PageData", sim::BootProtocol::V2_0, 0, kPageDataFailedText},
+        RefusedCommand{"V2FlashWrite", sim::BootProtocol::V2_0, 0xE4, kFlashWriteFailedText},
+        RefusedCommand{"V2Checksum", sim::BootProtocol::V2_0, 0xE5, kChecksumReadFailedText}),
+    [](const ::testing::TestParamInfo<RefusedCommand>& info) {
+      return std::string(info.param.name);
+    });
+
+// The first 20 flash writes go through, every later one is refused: the bar
+// stops part way and the controller still reports its old version.
+TEST_F(FlashoryDlgTest, FlashWriteRefusedPartWayKeepsTheOldVersion) {
+  sim::UpgradeControllerOptions options = *SimulatedControllerOptions("boot-loader");
+  for (int receipt = 20; receipt < 112; ++receipt) {
+    options.commandFaults.push_back({0xE4, sim::CommandFaultKind::RefuseSend, receipt});
+  }
+  StartInBootLoader(options);
+  ExpectRunFails(kFlashWriteFailedText);
+  const auto& history = window_.progressHistory;
+  ASSERT_FALSE(history.empty());
+  const int furthest = *std::max_element(history.begin(), history.end());
+  EXPECT_GT(furthest, 0);
+  EXPECT_LT(furthest, 112);
+  EXPECT_EQ(bench_->controller->reportedVersion(0), 0x0123);
 }
 
 TEST_F(FlashoryDlgTest, LossInTheBootLoaderIsFoundAgainByTheRescanOnTick30) {
@@ -450,8 +537,7 @@
   ASSERT_TRUE(dlg_->updateSlots()[0].holdsDevice());
   auto second =
       std::make_shared<sim::UpgradeController>(*SimulatedControllerOptions("boot-loader"));
-  const int secondId =
-      bench_->bus->addDevice(second, second->initialVendorId(), second->initialProductId());
+  const int secondId = AddController(second);
   window_.RunPosted();
   EXPECT_FALSE(dlg_->UpdateDeviceArrival(bench_->bus->pathOf(secondId)));
   EXPECT_FALSE(dlg_->updateSlots()[1].holdsDevice());
